A window can end up where no monitor shows it. Creating one with a position that belonged to a monitor since unplugged puts it there. Unplugging a monitor updates the size limits of the windows but leaves a stranded window where it was, and remaking a transparent window for a compositing change asks for the old place again. The user then has a running window that cannot be seen or reached. In these three situations, a window wholly outside the monitors should come onto the nearest one, including the remembered place of a hidden window. Windows that are even partly visible must stay put.

When the monitors have settled, `on_monitors_settled` does one thing for each live record: it calls `apply_size_hints` with the current logical size. That adjusts limits, not places. If the monitor under a window is gone, nothing in this pass asks for a different position, so whether the window comes back depends entirely on the window manager. Some probably move it, but the backend should not rely on that.

The same gap exists at creation. `create_on_main` rounds `spec.position` and passes it straight to `gtk_window_move`. A position that made sense with two monitors is used as it stands with one, and the new window opens out of sight. The third spot is `on_composited_changed`, which reads the position, remakes the window and asks for exactly that position again.

The third spot matters because of timing. A move is a request to the window manager, so the position GTK reads shortly afterwards can still be the old one. If compositing changes just after the settled pass has asked for a rescue, the handler would read the stranded position and ask for it once more, undoing the rescue with no further pass to follow. Running that position through the same check closes this.

I want one rule for all three, so I put it in a small function, `reachable_place`. It takes a widget, a position and a size, and returns the position unchanged if the rectangle overlaps any monitor. Otherwise it takes the monitor nearest to the top left corner and clamps the position into that monitor's work area. Overlap is tested against the full monitor geometry, because a window partly under a panel is still on a monitor. The target is the work area, because a window we place ourselves should not land under a panel.

A stricter rule would pull every window fully inside a work area, but that would shift windows the user has deliberately pushed half over an edge. Moving only those with no overlap keeps the intervention to windows that are truly lost. Leaving the matter to the `on_screen_changed` listener is also possible, but it would not help creation, and the listener would need to know about remembered places that live in the record.

Take two monitors of 1920 by 1080 side by side, and an 800 by 600 window at (2200, 300) on the right one. The right one is unplugged. Today the settled pass refreshes the limits and the window is still asked for nowhere else. With the new rule, assuming the work area is the whole remaining monitor, x becomes the smaller of 2200 and 1120, which is 1120, and y stays 300 because it is below the limit of 480. Creating such a window at (2200, 300) with only the left monitor gives (1120, 300) as well.

The same window at (1900, 300) overlaps the left monitor by 20 pixels and keeps its place. At x = 1920 it only touches the edge, the intersection is empty, and it moves. If a window is larger than the work area, the outer `std::max` wins, so its left and top edges are aligned with the area and the overflow goes right and down. The size is the content's, so a frame may reach slightly past the bottom or right edge after a rescue, while its top left corner stays reachable.

Hidden windows need separate care. The record's `hidden_at` holds the logical root coordinates at which a hidden window is shown again, so moving the widget would not be enough: the next show would ask for the lost place. For a window that is not visible I therefore correct `hidden_at` if it is set. Without a remembered place, the settled pass leaves a hidden window alone. For a visible one I call `drop_kept_place` before the move, since a place still being held after a recent show could otherwise pull the window back.

Callers may notice two things. A program that creates a window at a far off position to keep it out of sight now gets it on a monitor; `visible = false` is the setting for that. And a rescued window probably produces a moved event, as any other move does, which is right because its position really has changed. If GDK reports no monitor at all, the nearest monitor is null and the position is returned unchanged.

A test should create a window far outside the screen and expect it inside the work area, create one partly over an edge and expect the requested position, and hide a window, change the monitors and check where the next show puts it. The size limits should still be applied before the place is corrected, and the listener should still be told after both.

@@ -4,7 +4,8 @@
  * only then does its page load. forget takes a record off the list and sends the destroyed event,
  * so loops that may lead there walk a copy of the list. create, get and labels pass to the main
  * thread when called from another; the other methods touch the records directly and belong on that
- * thread.
+ * thread. A window that lies outside all monitors is brought onto the nearest one when it is
+ * created, when the monitors have changed and when it is remade for a change of compositing.
  */
 #include "platform/gtk/window_registry.h"
 
@@ -52,6 +53,47 @@
   self->screen_timer_ = g_timeout_add(kScreenSettleMs, &GtkWindows::on_monitors_settled, self);
 }
 
+namespace {
+
+// The place for a window of `size` asked to stand at `at` (logical root coordinates): `at` itself
+// while any monitor shows a part of the window, otherwise the closest place in the work area of the
+// nearest monitor.
+std::pair<int, int> reachable_place(GtkWidget* window, std::pair<int, int> at, LogicalSize size) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const GdkRectangle frame{at.first, at.second, std::max(1, static_cast<int>(std::lround(size.width))),
+                           std::max(1, static_cast<int>(std::lround(size.height)))};
+  GdkRectangle area{};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return at;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+  if (!nearest) return at;
+  gdk_monitor_get_workarea(nearest, &area);
+  // A window larger than the area keeps its top left corner in it, where the title bar is.
+  return {std::max(area.x, std::min(frame.x, area.x + area.width - frame.width)),
+          std::max(area.y, std::min(frame.y, area.y + area.height - frame.height))};
+}
+
+// Brings a window back from a monitor that is gone. For a hidden one the place it will be shown at
+// again is corrected instead.
+void return_to_monitors(WindowRecord& r, LogicalSize size) {
+  if (!gtk_widget_get_visible(r.window)) {
+    if (r.hidden_at) r.hidden_at = reachable_place(r.window, *r.hidden_at, size);
+    return;
+  }
+  std::pair<int, int> at{0, 0};
+  gtk_window_get_position(GTK_WINDOW(r.window), &at.first, &at.second);
+  const auto place = reachable_place(r.window, at, size);
+  if (place == at) return;
+  // A place still held after a show would pull the window back.
+  drop_kept_place(r);
+  gtk_window_move(GTK_WINDOW(r.window), place.first, place.second);
+}
+
+}  // namespace
+
 gboolean GtkWindows::on_monitors_settled(gpointer data) {
   auto* self = static_cast<GtkWindows*>(data);
   // The source ends with this call, so its id is cleared at once; a stale one would later be
@@ -59,7 +101,10 @@
   self->screen_timer_ = 0;
   auto records = self->records_;
   for (const auto& r : records) {
-    if (r->alive) apply_size_hints(*r, current_logical_size(*r));
+    if (!r->alive) continue;
+    const LogicalSize size = current_logical_size(*r);
+    apply_size_hints(*r, size);
+    return_to_monitors(*r, size);
   }
   // Told last, so the listener finds the windows with their new limits.
   if (self->options_.on_screen_changed) self->options_.on_screen_changed();
@@ -107,14 +152,16 @@
     const bool shown = gtk_widget_get_visible(r->window);
     int x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(r->window), &x, &y);
+    // The position may still be one on a monitor that is gone, if a move away from it is under way.
+    const auto place = reachable_place(r->window, {x, y}, current_logical_size(*r));
     if (gtk_widget_get_realized(r->window)) {
       gtk_widget_hide(r->window);
       gtk_widget_unrealize(r->window);
     }
     apply_transparency(r->window, r->view);
-    // The window manager treats the remade window as a new one, so the old position is asked for
-    // again before it is shown.
-    gtk_window_move(GTK_WINDOW(r->window), x, y);
+    // The window manager treats the remade window as a new one, so its place is asked for again
+    // before it is shown.
+    gtk_window_move(GTK_WINDOW(r->window), place.first, place.second);
     if (shown) gtk_widget_show(r->window);
   }
 }
@@ -166,8 +213,11 @@
   if (spec.position) {
     // The requested position is already logical, so it is not divided by the scale as in
     // set_position.
-    gtk_window_move(GTK_WINDOW(window), static_cast<int>(std::lround(spec.position->x)),
-                    static_cast<int>(std::lround(spec.position->y)));
+    // It may come from a time when there were other monitors.
+    const auto place = reachable_place(
+        window, {static_cast<int>(std::lround(spec.position->x)), static_cast<int>(std::lround(spec.position->y))},
+        first);
+    gtk_window_move(GTK_WINDOW(window), place.first, place.second);
   }
 
   WebKitUserContentManager* scripts = webkit_user_content_manager_new();
